The assistance preference test checks one half of the behaviour. It confirms that the preference is on by default, but then exercises the canvas only with it off, and only on an outlet. A bubble text that leaks into the clue window while the preference is on, or an inlet that is treated differently from an outlet, would go unnoticed. Please cover resting on an outlet with the preference on, switching it off on an open canvas, and resting on an inlet with it off. Resting should be checked apart from the hint that entering writes. The program itself stays as it is.

The test reads the assistance preference, expects 1, and sets it to 0 before the patcher is even made. From there on everything runs with the preference off: the hover target becomes outlet 0 of the only box, timerCallback stands in for the delay, and the clue window must hold the class name and the string from assist_getstring. So the default value is checked as a number, but no check shows what that value does. Inlets are not tried at all, although the listener serves inlets and outlets alike.

There is a second, smaller weakness. Entering an inlet or outlet writes a connection hint into the clue window, and the present test calls jclue_clear only at the start, before the entry. For the existing equality checks this does no harm, because the hint is presumably overwritten. With the preference on, however, I want to say that resting writes nothing to the clue window, and a leftover hint would spoil that check. The clue window therefore has to be cleared between the entry and the call to timerCallback.

I put the pointer's part into a local lambda, rest, which takes HitInlet or HitOutlet. It first clears the hover target, because updateMouseNearParameters tells the listeners nothing when the same three values are set again, and the outlet is rested on twice. The start of a connection becomes a second lambda, startConnection, since each of the three phases ends with it. It keeps the two checks for an empty headline and text and also expects getAssistanceComponent to be null, which pins the component's removal directly instead of only through the cleared text.

A fixture with one test per case would also work, but it would repeat the toolkit and class set-up for each case, and it would lose something useful. With one canvas kept through all the phases, the switch from on to off happens while the canvas is open, as it does for a user who changes the preference. So I move the call that sets the preference to 0 from the top to the point between the first two phases. The last line of the test, which sets the preference back to 1, keeps its purpose.

With the preference on I do not check getBubble, because the bubble is a desktop window that exists only where there is a display, and the test has to pass without one. The component's getText is filled by show in either case, so I expect it to contain the outlet's text. For the inlet I compare the clue window's text with getText, so that both come from the same show. That comparison alone would accept two empty strings, but the headline must also equal the object's class name, which an untouched clue window cannot satisfy after the clearing.

Take the box with the text "+ 1" and HitOutlet at index 0. Under the present lines the preference is 0 and the headline is the class name of the box's object; the same hover with the preference at 1 is never tried. Under the new lines the first rest runs at 1 and expects headline "" and text "", and the second runs at 0 and expects the class name and the assist_getstring result. With HitInlet at index 0, the present test passes even if show ignores inlets. The new one then fails on the headline, which would be "" instead of the class name.

The existing outlet checks all stay, including the one that the outlet's text is not empty, which now comes before the first rest because the phase with the preference on needs that text. The comment at the top of the file speaks only of outlets and of the preference being off, so it has to describe the wider coverage. What the tests should pin down is where the text goes for each value of the preference, and that starting a connection removes it.

@@ -1,7 +1,8 @@
 // The assistance bubbles' preference as the program defines it: on by
-// default; off, resting on an outlet floats nothing over the canvas and
-// the clue window gets the object's name and the outlet's text instead,
-// cleared when the bubble goes.
+// default, when resting on an outlet adds nothing to the clue window; off,
+// resting on an inlet or outlet floats nothing over the canvas and the
+// clue window gets the object's name and the inlet's or outlet's text
+// instead, cleared when the bubble goes.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,7 +30,6 @@
     kiv_app_object_init();
     patcherview_initclass();
     EXPECT_EQ(preferences_getlong("assistance"), 1) << "on by default";
-    ASSERT_EQ(preferences_setlong("assistance", 0), 0);
     jclue_clear();
     t_object *patcher = kivtest::ui_patcher(kivtest::ui_document({kivtest::ui_box("a", "+ 1", 30, 30, 60, 22)}));
     ASSERT_NE(patcher, nullptr);
@@ -40,20 +40,47 @@
     auto *assist = dynamic_cast<AssistancePatcherComponentListener *>(canvas->getListener(0));
     ASSERT_NE(assist, nullptr);
     t_object *box = jpatcher_get_firstobject(patcher);
-    canvas->updateMouseNearParameters(HitOutlet, canvas->boxComponentFromBox(box), 0);
-    assist->timerCallback();
-    ASSERT_NE(assist->getAssistanceComponent(), nullptr);
-    EXPECT_EQ(assist->getAssistanceComponent()->getBubble(), nullptr);
     char text[512] = "";
     assist_getstring(reinterpret_cast<t_jbox *>(box), ASSIST_OUTLET, 0, text, nullptr);
     ASSERT_NE(text[0], 0);
+    // Rests on the box's first inlet or outlet; the hint that entering it
+    // writes is wiped, so the clue window then shows what resting gave.
+    auto rest = [&](HitTestResult kind) {
+        canvas->clearHoverTarget();
+        canvas->updateMouseNearParameters(kind, canvas->boxComponentFromBox(box), 0);
+        jclue_clear();
+        assist->timerCallback();
+    };
+    // A connection's start takes the bubble, and so the text, away.
+    auto startConnection = [&] {
+        canvas->notifyListeners([canvas](PatcherComponentListener &l) { l.mouseConnectBegin(canvas); });
+        EXPECT_EQ(assist->getAssistanceComponent(), nullptr);
+        EXPECT_EQ(jclue_lasttext().headline, "");
+        EXPECT_EQ(jclue_lasttext().text, "");
+        canvas->notifyListeners([canvas](PatcherComponentListener &l) { l.mouseConnectEnd(canvas); });
+    };
+    // On: the text is the bubble's alone (its window needs a display).
+    rest(HitOutlet);
+    ASSERT_NE(assist->getAssistanceComponent(), nullptr);
+    EXPECT_TRUE(assist->getAssistanceComponent()->getText().contains(text));
+    EXPECT_EQ(jclue_lasttext().headline, "");
+    EXPECT_EQ(jclue_lasttext().text, "");
+    startConnection();
+    // Switched off, the open canvas sends the text to the clue window.
+    ASSERT_EQ(preferences_setlong("assistance", 0), 0);
+    rest(HitOutlet);
+    ASSERT_NE(assist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(assist->getAssistanceComponent()->getBubble(), nullptr);
     EXPECT_EQ(jclue_lasttext().headline, object_classname(jbox_get_object(box))->s_name);
     EXPECT_EQ(jclue_lasttext().text, text);
-    // A connection's start takes the bubble, and so the text, away.
-    canvas->notifyListeners([canvas](PatcherComponentListener &l) { l.mouseConnectBegin(canvas); });
-    EXPECT_EQ(jclue_lasttext().headline, "");
-    EXPECT_EQ(jclue_lasttext().text, "");
-    canvas->notifyListeners([canvas](PatcherComponentListener &l) { l.mouseConnectEnd(canvas); });
+    startConnection();
+    // An inlet's text goes the same way.
+    rest(HitInlet);
+    ASSERT_NE(assist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(assist->getAssistanceComponent()->getBubble(), nullptr);
+    EXPECT_EQ(jclue_lasttext().headline, object_classname(jbox_get_object(box))->s_name);
+    EXPECT_EQ(jclue_lasttext().text, assist->getAssistanceComponent()->getText().toRawUTF8());
+    startConnection();
     object_free(view);
     object_free(patcher);
     preferences_setlong("assistance", 1);
